A skin author who misspells a value in `fit_text`, `multiline`, `word_break`, `text_h_align`, `text_v_align`, `system_widget` or `mouse_sensitive` gets no hint. The widget silently falls back to its default, so `text_h_align="rigth"` simply shows centred text, and the cause has to be found by eye.

When a light widget is attached or a text layout is applied, log a warning for a value that is not understood. It should name the attribute, the value found and the accepted words. Absent or empty attributes and `"center"` alignments stay quiet. Widgets must look and behave as they do today, and the element must not fail.

`FindWord` compares an attribute with a fixed list of words and returns the index, or -1 when the attribute is absent or matches none of them. Those two cases are very different for a skin author, because the first is normal and the second is almost certainly a typo. The function merges them, so by the time `ApplyTextLayout` looks at the index, nobody can tell that something was written and ignored. The on/off attributes have the same weakness in another form: `AttributeEquals` against `"true"` or `"false"` only answers yes or no, and any other text silently counts as the default.

With `text_h_align="rigth"`, the present lines get -1 from `FindWord`, choose `Core::Align::EHAlign::Center` and say nothing. With my change the index is still -1 and the alignment is still the centre, but the log receives the warning `'rigth': unknown value of "text_h_align". Expected "left", "right", "center".` For `mouse_sensitive="yes"` on a widget whose caller passes false for `mouseSensitive`, the flag is false today because the text is not `"true"`. Afterwards the index is -1, the comparison with 1 is false, the flag is the same, and the author is told that `"false"` and `"true"` are the accepted words.

I put the warning inside `FindWord` itself, since that is the one place that knows both the text and the list of words. The alternative is a separate check next to each attribute, but then the list would be named twice per attribute and the two could drift apart. The function needs something to log through, so it takes the model factory, whose `LogMessage` this class already uses for its other warnings. It stays a free function local to this source file, so no declaration elsewhere changes.

For the on/off attributes I add a shared array with `"false"` at 0 and `"true"` at 1 and read them through `FindWord` too. The conditions must keep their exact meaning. `multiline` gives a single line unless the index is 1, and `word_break` sets its flag only at 1. A mouse-sensitive widget is switched off only by index 0, and an insensitive one is switched on only by index 1. These are the same truth tables as the string comparisons they replace.

The alignment arrays need one addition. Today `"center"` is not in either list and reaches the centre only by falling through as -1, so warning on every unmatched word would scold a perfectly good skin. I append `"center"` as index 2 in both arrays. The conditionals test only 0 and 1, so index 2 lands on the centre just as -1 does, and the earlier positions do not move. `fit_text` keeps its two words; anything else still leaves the drawer's own mode alone, now with a warning.

`system_widget` is currently read at the end of a condition that short-circuits, so it is never looked at without a light parent or with light mode off. If I left the call there, the same typo would be reported in one place in a skin and not in another. Reading it into a local before the condition makes the warning independent of where the widget stands, and the choice between direct placement and the adapter is unaffected.

An empty value counts as absent and gives no warning, because a skin variable may well expand to nothing on purpose. I use a warning rather than an error, and I leave the return values alone: `ApplyTextLayout` still reaches its end as before, and `ok` is still computed from the attribute parsing and the cell. A skin that loads today should therefore keep loading. One cost is that an element repeated many times probably logs its warning once per repetition, which I accept, as it disappears with the typo.

A test should apply a text layout with `"rigth"` and check both the centred format and a single warning that contains the attribute name and the value. It should also check that absent, empty and `"center"` alignments log nothing, that `multiline="True"` stays single-line with a warning, and that `mouse_sensitive="yes"` keeps either default while `"true"` and `"false"` work silently.

@@ -111,13 +111,27 @@
                                           "size",   "size_h",  "size_v", "size_up_left", "size_up_right",
                                           "no",     "working", "Ibeam",  "open_hand"};
 
-// The index of the attribute's value among the words; -1 when absent or none of them.
+// The words of an on/off attribute: "false" at 0 and "true" at 1.
+char const* const kSwitchWords[] = {"false", "true"};
+
+// The index of the attribute's value among the words; -1 when absent or none of them. A value that
+// is none of them is logged as a warning, with the words that are; an empty one counts as absent.
 template <std::size_t Count>
-int FindWord(Containers::IConstNamedAttributes const& attributes, char const* name, char const* const (&words)[Count])
+int FindWord(CSkinModelFactory& modelFactory, Containers::IConstNamedAttributes const& attributes, char const* name,
+             char const* const (&words)[Count])
 {
     for (std::size_t index = 0; index < Count; ++index)
         if (Containers::AttributeEquals(attributes, name, words[index]))
             return static_cast<int>(index);
+    char const* const value = attributes.GetValue(name);
+    if (value != nullptr && *value != '\0')
+    {
+        std::string expected;
+        for (char const* const word : words)
+            expected += (expected.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+        modelFactory.LogMessage(Core::IMessageLog::kWarning, ("'" + std::string(value) + "': unknown value of \"" +
+                                                              name + "\". Expected " + expected + "."));
+    }
     // Callers compare the index with fixed positions, so the order of their word arrays is part of
     // their logic.
     return -1;
@@ -680,8 +694,10 @@
     GUI::ILightWidget& placed = *widget;
     GUI::ILightWidget* const lightParent = GetHost().light;
     bool ok = false;
-    if (lightParent != nullptr && m_RootState.lightMode &&
-        !Containers::AttributeEquals(attributes, "system_widget", "true"))
+    // Read even where it cannot matter, so that a misspelt value is reported wherever the widget
+    // stands.
+    bool const systemWidget = FindWord(m_ModelFactory, attributes, "system_widget", kSwitchWords) == 1;
+    if (lightParent != nullptr && m_RootState.lightMode && !systemWidget)
     {
         // Both steps run before their results are combined, so a bad attribute does not cost the
         // widget its cell.
@@ -710,11 +726,9 @@
     }
     // The caller's flag sets the default and only the opposite word changes it. A sensitive widget
     // is switched off by "false" alone and an insensitive one on by "true" alone, so a value such
-    // as "yes" leaves either as it was.
-    if (mouseSensitive)
-        placed.SetBehaviorFlag(!Containers::AttributeEquals(attributes, "mouse_sensitive", "false"));
-    else
-        placed.SetBehaviorFlag(Containers::AttributeEquals(attributes, "mouse_sensitive", "true"));
+    // as "yes" leaves either as it was, with a warning.
+    int const sensitive = FindWord(m_ModelFactory, attributes, "mouse_sensitive", kSwitchWords);
+    placed.SetBehaviorFlag(mouseSensitive ? sensitive != 0 : sensitive == 1);
     return ok;
 }
 
@@ -922,14 +936,14 @@
 {
     // The code below tests positions in these arrays, so their order must match it.
     static char const* const kFitModes[] = {"truncate", "abbreviate"};
-    static char const* const kHorizontal[] = {"left", "right"};
-    static char const* const kVertical[] = {"top", "bottom"};
+    static char const* const kHorizontal[] = {"left", "right", "center"};
+    static char const* const kVertical[] = {"top", "bottom", "center"};
     // Font and colour come from the element on top of the stacks, so its text style has to be
     // pushed before this call.
     drawer.SetFont(GetFont());
     drawer.SetTextColor(UnpackColor(GetTextColor()));
     drawer.SetTransparent(true);
-    int const fitMode = FindWord(attributes, "fit_text", kFitModes);
+    int const fitMode = FindWord(m_ModelFactory, attributes, "fit_text", kFitModes);
     // An absent or unknown word leaves the drawer's own mode alone, unlike the alignments below,
     // which are set every time.
     if (fitMode >= 0)
@@ -939,14 +953,15 @@
     format.m_Flags = 0;
     // Text is single-line unless the attribute is exactly "true". The word break flag is read
     // independently, so both can be set.
-    if (!Containers::AttributeEquals(attributes, "multiline", "true"))
+    if (FindWord(m_ModelFactory, attributes, "multiline", kSwitchWords) != 1)
         format.m_Flags |= Graphics::CTextFormat::kSingleLine;
-    if (Containers::AttributeEquals(attributes, "word_break", "true"))
+    if (FindWord(m_ModelFactory, attributes, "word_break", kSwitchWords) == 1)
         format.m_Flags |= Graphics::CTextFormat::kWordBreak;
-    int const horizontal = FindWord(attributes, "text_h_align", kHorizontal);
-    int const vertical = FindWord(attributes, "text_v_align", kVertical);
-    // "left" is index 0 and "right" index 1. Anything else, including "center" or no attribute,
-    // gives -1 and so the centre; the vertical alignment works the same way.
+    int const horizontal = FindWord(m_ModelFactory, attributes, "text_h_align", kHorizontal);
+    int const vertical = FindWord(m_ModelFactory, attributes, "text_v_align", kVertical);
+    // "left" is index 0 and "right" index 1. "center" is index 2, listed so that it gives no
+    // warning; it means the centre, as does the -1 of an absent or unknown word. The vertical
+    // alignment works the same way.
     format.m_HAlign = horizontal == 0   ? Core::Align::EHAlign::Left
                       : horizontal == 1 ? Core::Align::EHAlign::Right
                                         : Core::Align::EHAlign::Center;
